The particle motion tests compare a system that is looked at every frame with one that is looked at late, but both emitters always stand still and never stop emitting. Cover three more situations in that comparison: an emitter that moves while its particles are free, one that moves while they are relative, and emission stopped part way with steps still unseen. Also check that a stopped system nobody looks at loses its particles, finishes and leaves its parent just as a watched one does. Late catch-up is most likely to go wrong in these cases.

The comparison test runs two systems side by side. `watched` has `particles()` called on it every frame, while `unwatched` gets one look at a third of the run and another at the end. The two resulting vectors must match. The only things that vary between cases are the lifetime and the number of frames, with the time scale cycling through 1, 2 and 3 in every case.

That leaves out two inputs that matter to lazy motion. The first is the emitter's position. In `ParticleDescriptor`, `freePosition` decides whether an emitted particle stays where it is when the system moves, and `Particle::pos` is in the parent's space or the system's space accordingly. If catching up ever took the emitter's position at the time of the look instead of at the time of emission, the present cases would not notice, because neither system is ever moved.

The second is the end of emission. `stopSystem()` lets live particles burn out, and for the unwatched system it can arrive while many motion steps are still waiting to be applied. An implementation that discarded or misnumbered those steps on stopping would pass today, since the loop never calls `stopSystem()`.

The table already exists for this purpose, so I extend `Case` rather than copy the whole loop into three new tests. It gets three fields: whether particles are free, how far the emitters drift per frame, and the frame at which emission stops, with -1 for never. The two existing rows get free particles, no drift and no stop, so their lifetimes and frame counts stay as they are. The descriptor still comes from `moving(c.life)`, and only `freePosition` is set on it afterwards. Both systems are created from that one descriptor, so they cannot drift apart by a typing mistake.

Both emitters must receive identical input before each step, or the comparison would fail for reasons unrelated to looking. I therefore set both positions from the same `x` and stop both systems in the same iteration, before `stepFrames(1)`. For a drift of 0 this places them at the origin every frame, where a node probably starts anyway.

The moving rows use a drift of 4 points and 200 frames. At `f` = 199 the emitter stands at x = 796, whereas under the present lines it would still be where it was created. The time scale adds up to 378 ticks over those frames, which is 6.3 scheduler seconds. A life of 30 seconds means nothing dies in that time. The front particle is then probably the oldest one, so the existing check that its size exceeds 10 has a sound basis in the new rows too.

Equality alone could be hollow here: if moving the emitter had no effect on either system, both vectors would still agree. So for the moving rows I also ask whether any particle lies beyond x = 500. With free particles the latest ones start near 796, so the answer must be yes. With relative particles only their own flight counts, which comes to about 310 points in 6.3 seconds, so the answer must be no. The threshold leaves wide room on both sides and does not depend on rounding.

The stopped row uses a life of 5 seconds and 360 frames, with the stop at frame 300. The unwatched system's look at a third of the run falls on frame 120, so it goes through the stop with 179 frames of motion unseen. From frame 300 to 332 the time scale is 3, and from 333 to 359 it is 1. That is 99 plus 27 ticks, or 2.1 seconds. Particles younger than about 2.9 seconds at the stop therefore survive to be compared, `ASSERT_FALSE(a.empty())` still holds, and every survivor has grown past its start size.

The table cannot cover the complete burn-out, because it insists on particles being left at the end. That needs a test of its own. There both systems run for 60 frames with a life of 0.4 seconds, stop, and then step 60 frames more, while only `watched` is looked at. Since 0.4 seconds is 24 frames at the normal time scale, both must be empty well before the loop ends.

Inside that loop I compare `getParticleCount()` and `isFinished()` every frame. Neither of them catches up on motion: the header has them read the particle vector directly. That makes them the right probes, because they can look at the unwatched system without disturbing what is being tested. Calling `particles()` on it would apply the pending steps and defeat the point. At the end both systems should report that they are finished and have no parent, since auto-removal is on by default. The local references keep the objects alive after the scene lets go of them.

I leave the particle comparison itself as it is and add no check on `movedSteps`. That field is bookkeeping of the lazy scheme, and pinning it would tie the test to one implementation rather than to the visible result. The comment at the top of the file promises identical particles whatever the clock did, so I widen it to mention the emitter as well, which is what the test now verifies.

@@ -1,5 +1,6 @@
 // Particles move only when someone looks at them. Looking every frame and looking once at the
-// end must give the same particles, bit for bit, whatever the clock did in between.
+// end must give the same particles, bit for bit, whatever the clock did in between, wherever
+// the emitter went and whether or not it still emits.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,42 @@
     const char* what;
     float life;
     int frames;
+    bool freePosition;
+    float drift;    // points both emitters move along x each frame
+    int stopFrame;  // emission stops before this frame; -1: never
   };
   // Short lives: most particles die unseen. Long lives: more steps than are logged at once.
-  const Case cases[] = {{"short lives", 0.4f, 200}, {"long lives", 30, 1500}};
+  // Moving emitters: the place of emission counts, not the place at the time of the look.
+  // Stopped: the stop comes while steps are unseen, and some particles outlive the run.
+  const Case cases[] = {
+      {"short lives", 0.4f, 200, true, 0, -1},
+      {"long lives", 30, 1500, true, 0, -1},
+      {"moving emitter, free particles", 30, 200, true, 4, -1},
+      {"moving emitter, relative particles", 30, 200, false, 4, -1},
+      {"stopped part way", 5, 360, true, 0, 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::TestDriver driver;
     auto scene = eng::Scene::create();
     driver.director().runWithScene(scene);
-    auto watched = ParticleSystem::createWithDescriptor(moving(c.life));
-    auto unwatched = ParticleSystem::createWithDescriptor(moving(c.life));
+    ParticleDescriptor d = moving(c.life);
+    d.freePosition = c.freePosition;
+    auto watched = ParticleSystem::createWithDescriptor(d);
+    auto unwatched = ParticleSystem::createWithDescriptor(d);
     scene->addChild(watched);
     scene->addChild(unwatched);
     size_t seen = 0;
     for (int f = 0; f < c.frames; ++f) {
       // The battle speeds: frames of 1/60, 2/60 and 3/60 scheduler seconds.
       driver.director().getScheduler().setTimeScale(static_cast<float>(1 + (f / 37) % 3));
+      const float x = c.drift * static_cast<float>(f);
+      watched->setPosition(x, 0);
+      unwatched->setPosition(x, 0);
+      if (f == c.stopFrame) {
+        watched->stopSystem();
+        unwatched->stopSystem();
+      }
       driver.stepFrames(1);
       seen += watched->particles().size();
       if (f == c.frames / 3) unwatched->particles();  // one look part way
@@ -78,7 +99,39 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << "particle " << i;
     // They did move: sizes grow toward the end size.
     EXPECT_GT(a.front().size, 10.0f);
+    if (c.drift > 0) {
+      // The emitter ends at x = 796; by its own flight a particle gets about 310 points far.
+      bool carried = false;
+      for (const Particle& p : a) carried = carried || p.pos.x > 500;
+      EXPECT_EQ(carried, c.freePosition);
+    }
   }
+}
+
+TEST(ParticleMotion, AStoppedSystemBurnsOutUnseenAsItDoesWatched) {
+  eng::TestDriver driver;
+  auto scene = eng::Scene::create();
+  driver.director().runWithScene(scene);
+  auto watched = ParticleSystem::createWithDescriptor(moving(0.4f));
+  auto unwatched = ParticleSystem::createWithDescriptor(moving(0.4f));
+  scene->addChild(watched);
+  scene->addChild(unwatched);
+  driver.stepFrames(60);
+  ASSERT_GT(unwatched->getParticleCount(), 0u);
+  watched->stopSystem();
+  unwatched->stopSystem();
+  for (int f = 0; f < 60; ++f) {  // a life is 24 frames
+    SCOPED_TRACE(f);
+    driver.stepFrames(1);
+    watched->particles();
+    // Neither of these looks at the particles, so the unwatched system stays unseen.
+    EXPECT_EQ(watched->getParticleCount(), unwatched->getParticleCount());
+    EXPECT_EQ(watched->isFinished(), unwatched->isFinished());
+  }
+  EXPECT_TRUE(watched->isFinished());
+  EXPECT_TRUE(unwatched->isFinished());
+  EXPECT_TRUE(watched->getParent() == nullptr);
+  EXPECT_TRUE(unwatched->getParent() == nullptr);
 }
 
 TEST(ParticleMotion, ARestartDropsTheStepsOfTheOldParticles) {
